When a check in the render-state and material tests fails, its text is hard to read. Blend factors and compare functions appear as bare numbers, so the reader has to look up 770 or 515 in a GL header. Several loops print only an index such as 3, without saying that it is a record or a colour channel. One check on the blending-off pairs does not say which pair failed. These failure texts should give GL names, record contents, channel letters and blend pairs. What the tests accept and reject must stay as it is.

These tests compare engine codes and live GL state with expected values. When a comparison fails, the message is all that a reader of a test log has to work with. The comparisons themselves are sound. What is weak is the text they produce, so I treat this as a change of wording and leave the conditions as they are.

The clearest case is the blend code table. Today the loop compares `BlendFactorOf(c.code)` with `c.factor` and adds only "code " and the number. Both sides are unsigned integers, so googletest prints them in decimal. Suppose code 5 wrongly gave `GL_SRC_COLOR`. The message would then show 768 against 770 with "code 5", and the reader would have to find out that 770 is `GL_SRC_ALPHA`.

With the new lines, the same failure still shows the two numbers, followed by "blend code 5 gives GL_SRC_COLOR, want GL_SRC_ALPHA". The mistake can be understood from that line alone. The compare code loop has the same shape and the same weakness. If code 4 gave `GL_LESS`, the present message would show 513 against 515, and the new one adds "compare code 4 gives GL_LESS, want GL_LEQUAL".

The checks that read GL state back are no better. They compare `Integer(GL_BLEND_SRC_RGB)` with a constant such as `GL_ONE`. Those names are macros, and `EXPECT_EQ` hands its arguments on to another macro, so the constants are probably expanded to their numbers before googletest turns the expression into text. The reader then gets a hexadecimal query name and two numbers, with no word about which factor was meant.

For those places I want an assertion helper instead of a longer message at each site. `BlendPairIs` reads both factors, succeeds only when both match, and otherwise reports the pair that GL holds and the pair that was wanted. The test support header already has a helper of this kind, `NearColour`, which returns an `AssertionResult`, so the pattern is familiar in this code base. `DepthFuncIs` does the same for the depth function.

Merging two checks into one could look like a loss, so I checked that case. Before, a wrong source factor and a wrong destination factor each produced their own failure. Now there is one failure, and its text contains both actual factors and both expected ones. Suppose GL held 770 and 771 where the test wants `GL_ONE` and `GL_ZERO`. The new message reads "blend pair is GL_SRC_ALPHA (770) / GL_ONE_MINUS_SRC_ALPHA (771), want GL_ONE / GL_ZERO". Any state that failed before still fails.

The name functions need an answer for values outside their lists, because a broken mapping or a stray GL state could yield anything. They return a plain phrase in that case, and the surrounding text always carries the number too. `EXPECT_EQ` prints it in the two code loops, and the two state helpers put it in brackets after the name. An unexpected value therefore never disappears behind the phrase. I keep factors and compare functions in separate functions, since each test knows which kind of value it holds.

The record loops have a different problem. Each of the eight checks in the first loop appends `row.index`, so a failure ends with a lone digit such as 2 that could be taken for a value. The second loop does the same with `i`. It also adds five codes together and expects 0, so a failing sum of 5 does not tell which of the five fields is set.

`SCOPED_TRACE` fits here better than a longer suffix on every line. One trace at the top of the loop body applies to every check in that iteration, so the eight repeated suffixes can go. The trace text comes from `RecordText`, which gives the record's index, its three flags and its five codes. If record 7 had only `m_BlendSrc` set to 5, the sum check would today say 5 against 0 with a trailing 7. The new trace reads "record 7: depth test false, depth function 0, blend false 5/0, alpha test false, alpha function 0, type 0", which points straight at the blend source.

I considered splitting the sum into five separate comparisons, but that would change what the test demands, because codes that cancel each other would start to fail. It is a reasonable question, though it is not one about readable output. `RecordText` prints engine codes and not GL names for a similar reason. A code of 0 maps to `GL_SRC_COLOR` or `GL_GREATER` by fallback, and printing that name for an empty record would mislead. It also leaves out `m_AlphaRef` and `m_TexEnvValue`, since neither loop checks them.

Two smaller places complete the set. The second colour loop prints only `c`, so a wrong alpha shows up as 3. It now says "second colour, channel A", with the letter taken from the string "RGBA" at the same index, and the loop runs over exactly those four positions. In the material loop, the check that blending is off prints "12/6" without a label, and the check that exactly one call was issued prints no pair at all. Both now say "blend pair 12/6" or "blend pair 5/12".

I also have to be sure that the texts do not disturb what is being measured. `GLCallCounter` counts calls that go through the renderer's own table, while `Integer` calls `glGetIntegerv` directly, so reading the blend pair inside a helper adds nothing to a count. Messages streamed into an `EXPECT_` macro are built only on failure. The traces are built on every iteration, but they read only fields that the same iteration checks anyway.

No extra test is needed, because this is text that appears only when something else is broken. The existing checks pin the behaviour, and they should pass exactly where they pass today. The practical way to review the wording is to alter one expected value locally in each place, for example `GL_LEQUAL` to `GL_LESS`, and read what comes out. The comment above the blend loop says that the code goes into the failure message, so it has to mention the two factor names as well.

@@ -26,6 +26,73 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// GL names for the failure messages, which otherwise show the constants as bare numbers. The
+// caller prints the number as well, so a value outside the list can still be looked up.
+const char* BlendFactorName(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    default: return "an unknown factor";
+    }
+}
+
+const char* CompareFuncName(GLenum function)
+{
+    switch (function) {
+    case GL_NEVER: return "GL_NEVER";
+    case GL_LESS: return "GL_LESS";
+    case GL_EQUAL: return "GL_EQUAL";
+    case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_GREATER: return "GL_GREATER";
+    case GL_NOTEQUAL: return "GL_NOTEQUAL";
+    case GL_GEQUAL: return "GL_GEQUAL";
+    case GL_ALWAYS: return "GL_ALWAYS";
+    default: return "an unknown function";
+    }
+}
+
+// Whether GL blends with exactly these two RGB factors; a failure names both pairs.
+::testing::AssertionResult BlendPairIs(GLenum src, GLenum dst)
+{
+    const GLenum actualSrc = static_cast<GLenum>(Integer(GL_BLEND_SRC_RGB));
+    const GLenum actualDst = static_cast<GLenum>(Integer(GL_BLEND_DST_RGB));
+    if (actualSrc == src && actualDst == dst)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "blend pair is " << BlendFactorName(actualSrc) << " (" << actualSrc << ") / "
+           << BlendFactorName(actualDst) << " (" << actualDst << "), want " << BlendFactorName(src) << " / "
+           << BlendFactorName(dst);
+}
+
+// Whether GL's depth function is this one; a failure names both.
+::testing::AssertionResult DepthFuncIs(GLenum function)
+{
+    const GLenum actual = static_cast<GLenum>(Integer(GL_DEPTH_FUNC));
+    if (actual == function)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth function is " << CompareFuncName(actual) << " (" << actual
+                                         << "), want " << CompareFuncName(function);
+}
+
+// A record's index, flags and engine codes in one line, for the traces of the record loops.
+::testing::Message RecordText(int index, const KSS_RenderStateRecord& r)
+{
+    return ::testing::Message() << "record " << index << ": depth test " << r.m_DepthTest
+                                << ", depth function " << r.m_DepthFunc << ", blend " << r.m_Blend << " "
+                                << r.m_BlendSrc << "/" << r.m_BlendDst << ", alpha test " << r.m_AlphaTest
+                                << ", alpha function " << r.m_AlphaFunc << ", type " << r.m_TexEnvType;
 }
 
 }  // namespace
@@ -44,9 +111,13 @@
         // Every other value, 12 (blending off elsewhere) included, is SRC_COLOR.
         {0, GL_SRC_COLOR},      {12, GL_SRC_COLOR},    {-1, GL_SRC_COLOR},          {99, GL_SRC_COLOR},
     };
-    // The code goes into the failure message, so a failing row can be found without counting.
-    for (const auto& c : cases)
-        EXPECT_EQ(BlendFactorOf(c.code), c.factor) << "code " << c.code;
+    // The code and both factor names go into the failure message, so a failing row can be found
+    // without counting and read without a GL header.
+    for (const auto& c : cases) {
+        const GLenum factor = BlendFactorOf(c.code);
+        EXPECT_EQ(factor, c.factor) << "blend code " << c.code << " gives " << BlendFactorName(factor)
+                                    << ", want " << BlendFactorName(c.factor);
+    }
 }
 
 // Codes 1 to 8 name the eight GL compare functions; 0 and 9, just outside that range, both give
@@ -60,8 +131,11 @@
         {1, GL_NEVER}, {2, GL_LESS},     {3, GL_EQUAL},   {4, GL_LEQUAL},  {5, GL_GREATER},
         {6, GL_NOTEQUAL}, {7, GL_GEQUAL}, {8, GL_ALWAYS}, {0, GL_GREATER}, {9, GL_GREATER},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareFuncOf(c.code), c.function) << "code " << c.code;
+    for (const auto& c : cases) {
+        const GLenum function = CompareFuncOf(c.code);
+        EXPECT_EQ(function, c.function) << "compare code " << c.code << " gives " << CompareFuncName(function)
+                                        << ", want " << CompareFuncName(c.function);
+    }
 }
 
 // Types 0 to 4 each select a built-in program by name, and other types give a null name.
@@ -91,20 +165,23 @@
     } rows[] = {{0, false, 2, true}, {1, true, 4, true}, {2, true, 2, true}, {20, true, 2, true}};
     for (const Row& row : rows) {
         const KSS_RenderStateRecord& r = table.Record(row.index);
-        EXPECT_EQ(r.m_DepthTest, row.depth) << row.index;
-        EXPECT_EQ(r.m_DepthFunc, row.depthFunc) << row.index;
-        EXPECT_EQ(r.m_Blend, row.blend) << row.index;
-        EXPECT_EQ(r.m_BlendSrc, 5) << row.index;
-        EXPECT_EQ(r.m_BlendDst, 6) << row.index;
-        EXPECT_FALSE(r.m_AlphaTest) << row.index;
-        EXPECT_EQ(r.m_AlphaFunc, 5) << row.index;
-        EXPECT_EQ(r.m_TexEnvType, 0) << row.index;
+        SCOPED_TRACE(RecordText(row.index, r));
+        EXPECT_EQ(r.m_DepthTest, row.depth);
+        EXPECT_EQ(r.m_DepthFunc, row.depthFunc);
+        EXPECT_EQ(r.m_Blend, row.blend);
+        EXPECT_EQ(r.m_BlendSrc, 5);
+        EXPECT_EQ(r.m_BlendDst, 6);
+        EXPECT_FALSE(r.m_AlphaTest);
+        EXPECT_EQ(r.m_AlphaFunc, 5);
+        EXPECT_EQ(r.m_TexEnvType, 0);
     }
     // Records 3 to 19 have all flags false, and their codes sum to 0.
     for (int i = 3; i < 20; ++i) {
         const KSS_RenderStateRecord& r = table.Record(i);
-        EXPECT_FALSE(r.m_DepthTest || r.m_Blend || r.m_AlphaTest) << i;
-        EXPECT_EQ(r.m_DepthFunc + r.m_BlendSrc + r.m_BlendDst + r.m_AlphaFunc + r.m_TexEnvType, 0) << i;
+        // The trace lists the single codes, which a wrong sum alone would not tell apart.
+        SCOPED_TRACE(RecordText(i, r));
+        EXPECT_FALSE(r.m_DepthTest || r.m_Blend || r.m_AlphaTest);
+        EXPECT_EQ(r.m_DepthFunc + r.m_BlendSrc + r.m_BlendDst + r.m_AlphaFunc + r.m_TexEnvType, 0);
     }
 
     // With no record current the first application only makes it current.
@@ -171,11 +248,10 @@
     calls.Clear();
     States().ApplyRenderState(1);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_TRUE(DepthFuncIs(GL_LEQUAL));
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(BlendPairIs(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     // Every switch resets the first colour to 1, overwriting the 0.25 written above.
     EXPECT_EQ(m_System->m_Colour[0], 1.0f);
     EXPECT_EQ(calls[GLCall::BlendFunc], 1);
@@ -229,8 +305,7 @@
     KS_WinGL::GL_SetBlend(2, 1);
     EXPECT_EQ(calls[GLCall::BlendFunc], 1);
     // Code 2 maps to GL_ONE and code 1 to GL_ZERO.
-    EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_ONE);
-    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ZERO);
+    EXPECT_TRUE(BlendPairIs(GL_ONE, GL_ZERO));
 
     // After blending was switched off in the scratch, the same codes turn it on again.
     States().Scratch().m_Blend = false;
@@ -253,7 +328,7 @@
     EXPECT_EQ(RenderGlobals().m_TexEnvType, 1);
     const float grey[4] = {0.75f, 0.75f, 0.75f, 1.0f};
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(m_System->m_Colour2[c], grey[c]) << c;
+        EXPECT_EQ(m_System->m_Colour2[c], grey[c]) << "second colour, channel " << "RGBA"[c];
     KShader_GL* program = m_System->CurrentProgram();
     // The Color2 uniform points at the system's m_Colour2 array itself.
     EXPECT_EQ(program->Uniform(SLOT_COLOR2).m_Value.m_Pointer, m_System->m_Colour2);
@@ -319,8 +394,7 @@
     // Apply enables blending and maps 2/2 to GL_ONE/GL_ONE.
     material->Apply();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_ONE);
-    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE);
+    EXPECT_TRUE(BlendPairIs(GL_ONE, GL_ONE));
 
     // 12 in either code switches blending off and issues nothing else.
     const int32_t offPairs[2][2] = {{12, 6}, {5, 12}};
@@ -331,9 +405,9 @@
         material->m_BlendDst = pair[1];
         GLCallCounter calls;
         material->Apply();
-        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << pair[0] << "/" << pair[1];
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blend pair " << pair[0] << "/" << pair[1];
         // The only call issued is the disable.
-        EXPECT_EQ(calls.Total(), 1);
+        EXPECT_EQ(calls.Total(), 1) << "blend pair " << pair[0] << "/" << pair[1];
     }
 
     // A released material comes back from the pool as new.
